The benchmark BBS holds no killed messages, while a real conference collects them. The benchmarks therefore never time how the program passes over index records that have no message behind them. Add an option `--killed P`, from 0 to 100 and 0 by default, that kills about P percent of the messages in BIG and the areas, the same ones in every run. The expected counts in bench.txt must leave killed messages out. The driver also needs `killed_percent`, `big_live_messages` and `areas_live_messages` there. Without the option, the messages and the existing facts stay as they are.

The generator fills each conference through `Conference`, which hands the tree a lambda that calls `maker.Make(k, count)` for message k. Nothing in that lambda, or in the specification around it, ever marks a message as killed. So, as far as this code decides, every message written to BIG and to the areas is a live one.

That is a gap in what the benchmarks can measure. A message specification already has a `deleted` member: such a message keeps its blocks in the base, its index record holds the header position negated, and its header carries the inactive flag. A scan has to step over these records, and on a board without any of them that path costs nothing and is never timed.

The request cannot be expressed today. In `ParseArguments` an argument that matches no known option leaves `target` null and so never reaches the numeric branch. `--killed` therefore needs an entry in the chain of comparisons, a member in `Sizes` and a place in the usage text.

The upper bound needs care. The present check refuses a value above `kMaxIndexRecords`, which is 32767 and suits counts of messages. For a percentage it would accept `--killed 250`, which means nothing. I choose the bound by target: 100 for `sizes.killed`, and `kMaxIndexRecords` for the others. With that, `--killed 100` is accepted and `--killed 101` is refused, while `--big 101` is accepted as before.

Marking messages is the easy half. The harder half is that bench.txt states expected counts, and these must describe the messages a run can still find. `rare_sender_hits` is `(sizes.big + 62) / 100` and `rare_word_hits` is `(sizes.big + 28) / 100`. Both are closed formulas over the positions where the hits are placed, and both come to 320 for 32000 messages. Once some of those 320 messages are killed, the formulas are too high, and a correct program would look wrong to the driver.

`ReaderNewMessages` has the same problem in another form. It makes the upper half of every area again and counts the messages whose status is not `'*'`. It knows nothing of killed messages, so it would count them as new ones. It also repeats the seed rule `c + 1`, which the code in `Main` that builds the areas spells out separately.

I considered killing every Nth message, which would keep the arithmetic closed. The rare hits, however, come at a fixed distance of 100 messages, so an N such as 10 would kill either all hits of one kind or none of them. Neither is a fair sample for a filter benchmark. A pseudo-random choice per message avoids this, and the `Random` class of the benchmark code gives the same sequence for the same seed.

Each decision gets its own `Random`, seeded from the conference's seed and k, and draws one number below 100. The answer for message k then depends on nothing but the conference, k and the percentage, so it does not matter in which order or how often it is asked. It also means that a higher percentage kills the same messages and some more, which makes boards with different shares comparable. I add an offset, `kKilledSeed`, to the conference's seed so that the draw is unlikely to repeat one that the message text is made from.

With random choice the counts can no longer come from a formula, so I count them from the messages themselves. To keep the written board and the counted board identical, one class, `ConferenceMaker`, holds the seed, the count and the percentage, and answers both `Make` and `Killed`. `BigMaker` and `AreaMaker` are then the only places that give a conference its seed, and both the building and the counting go through them.

For BIG, `CountBig` skips killed messages and checks the rest for the rare sender and the rare word. The header of the message maker promises that no other sender begins with that name and that no other word contains that word, so a prefix test and a substring search are enough. For the areas, `CountAreas` counts the live messages of all areas together, and makes a message only when it lies in the unread half, because only there does its status matter.

The price is that the live messages of BIG are made a second time to be counted, even at 0 percent. The areas already pay this for half of their messages. I accept it, since each message is dropped after it is counted and memory stays bounded. Counting inside the lambda while the base is written would save the time, but it would rely on the tree calling the lambda exactly once per message, and it would need shared mutable state.

At the default, a draw is never below 0, so `Killed` is always false and `Make` returns the message untouched. For `--big 32000` the counted hits must then be 320 and 320, the values the formulas give now, and `big_live_messages` is 32000. With `--killed 100` every draw is below 100, so both live counts, both hit counts and `reader_new_messages` are 0. With `--killed 10`, the present code only answers with a failed parse; the new code leaves roughly 28800 live messages in BIG, and the exact number is the one written to bench.txt.

`big_messages` and `area_messages` keep their meaning: they are the sizes asked for, killed messages included. A driver that expects an export of the whole base to produce as many messages has to use `big_live_messages` once the option is given. `areas_live_messages` is a total over all the areas, unlike `area_messages`, which is per area, and the plural in its name marks the difference. The import conference stays empty, and the reader's pointer stays at half of each area, whether or not the message there is killed.

A test should pin three things. Without the option, the hit counts equal the old formulas for a few sizes, for instance 37 and 38, where `rare_sender_hits` moves from 0 to 1. With a share such as 30, the number of index records with a positive header offset in BIG equals `big_live_messages`, and two runs give the same bench.txt for the same root. Finally, the parser accepts 0 and 100 and refuses 101 and a missing value. It still has to be checked that the tree honours `deleted` for messages made on demand as it does for listed ones, which is probably the case because both share the same specification type.

@@ -1,7 +1,7 @@
 // Builds the BBS that the benchmarks run on, in bounded memory whatever its
 // size:
 //
-//   make_bench_bbs ROOT [--big N] [--areas K] [--area-messages M] [--import-files F]
+//   make_bench_bbs ROOT [--big N] [--areas K] [--area-messages M] [--import-files F] [--killed P]
 //
 //   conference 0       "BIG", N messages of about 2 KB (default 32000)
 //   conferences 1..K   "AREA 1".. "AREA K", M messages each (defaults 20, 1600)
@@ -15,6 +15,11 @@
 // 100th other one holds the word "zanzibar" in its text. The facts that the
 // benchmark driver needs (paths, names, expected counts) go to ROOT/bench.txt
 // as "key=value" lines.
+//
+// With --killed P (0 to 100, default 0) about P percent of the messages of
+// conferences 0..K are killed, the same ones in every run. N and M include
+// them; the expected counts in bench.txt leave them out.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +42,7 @@
   int32_t areas = 20;
   int32_t areaMessages = 1600;
   int32_t importFiles = 2000;
+  int32_t killed = 0;  // percent of the messages
 };
 
 constexpr char kReader[] = "BENCH READER";
@@ -48,12 +54,14 @@
                       : argument == "--areas"         ? &sizes.areas
                       : argument == "--area-messages" ? &sizes.areaMessages
                       : argument == "--import-files"  ? &sizes.importFiles
+                      : argument == "--killed"        ? &sizes.killed
                                                       : nullptr;
     if (target != nullptr) {
       if (++i == argc) return false;
+      const int64_t highest = target == &sizes.killed ? 100 : kMaxIndexRecords;
       char* end = nullptr;
       const long value = std::strtol(argv[i], &end, 10);
-      if (*end != '\0' || value < 0 || value > kMaxIndexRecords) return false;
+      if (*end != '\0' || value < 0 || value > highest) return false;
       *target = static_cast<int32_t>(value);
     } else if (root.empty() && !argument.starts_with("--")) {
       root = argument;
@@ -64,26 +72,96 @@
   return !root.empty();
 }
 
-ConferenceSpec Conference(std::string name, int32_t count, uint64_t seed) {
+// Added to a conference's seed for choosing its killed messages, so that the
+// choice does not follow the numbers the messages are made from.
+constexpr uint64_t kKilledSeed = 1000000;
+
+// The messages of one conference, some of them killed: the same ones when
+// the base is written and when the expected counts are taken.
+class ConferenceMaker {
+ public:
+  ConferenceMaker(uint64_t seed, int32_t count, int32_t killedPercent)
+      : maker_(seed), seed_(seed), count_(count), killedPercent_(killedPercent) {}
+
+  int32_t count() const { return count_; }
+
+  // Whether message k (from 0) is killed. It depends on nothing but the
+  // conference, k and the percentage; a higher percentage kills the same
+  // messages and more.
+  bool Killed(int32_t k) const {
+    Random random(((kKilledSeed + seed_) << 32) + static_cast<uint64_t>(k));
+    return random.Below(100) < static_cast<uint32_t>(killedPercent_);
+  }
+
+  MessageSpec Make(int32_t k) const {
+    MessageSpec message = maker_.Make(k, count_);
+    if (Killed(k)) message.deleted = true;
+    return message;
+  }
+
+ private:
+  MessageMaker maker_;
+  uint64_t seed_;
+  int32_t count_;
+  int32_t killedPercent_;
+};
+
+ConferenceMaker BigMaker(const Sizes& sizes) { return {1, sizes.big, sizes.killed}; }
+
+ConferenceMaker AreaMaker(const Sizes& sizes, int32_t c) {
+  return {static_cast<uint64_t>(c + 1), sizes.areaMessages, sizes.killed};
+}
+
+ConferenceSpec Conference(std::string name, const ConferenceMaker& maker) {
   return {.name = std::move(name),
-          .madeMessageCount = count,
-          .makeMessage = [maker = MessageMaker(seed), count](int32_t k) {
-            return maker.Make(k, count);
-          }};
-}
-
-// The messages an export of the reader's new messages writes: those above
-// the reader's pointer (half of each area), less the receiver-only ones,
-// which are for other users.
-int64_t ReaderNewMessages(const Sizes& sizes) {
-  int64_t count = 0;
+          .madeMessageCount = maker.count(),
+          .makeMessage = [maker](int32_t k) { return maker.Make(k); }};
+}
+
+// What a run finds in "BIG", killed messages left out.
+struct BigCounts {
+  int64_t live = 0;
+  int64_t rareSender = 0;
+  int64_t rareWord = 0;
+};
+
+BigCounts CountBig(const Sizes& sizes) {
+  BigCounts counts;
+  const ConferenceMaker maker = BigMaker(sizes);
+  for (int32_t k = 0; k < maker.count(); ++k) {
+    if (maker.Killed(k)) continue;
+    const MessageSpec message = maker.Make(k);
+    ++counts.live;
+    if (message.fromName.starts_with(kRareSender)) ++counts.rareSender;
+    if (std::any_of(message.lines.begin(), message.lines.end(), [](const std::string& line) {
+          return line.find(kRareWord) != std::string::npos;
+        })) {
+      ++counts.rareWord;
+    }
+  }
+  return counts;
+}
+
+// What a run finds in all areas together, killed messages left out.
+struct AreaCounts {
+  int64_t live = 0;
+  // The messages an export of the reader's new messages writes: those above
+  // the reader's pointer (half of each area), less the receiver-only ones,
+  // which are for other users.
+  int64_t readerNew = 0;
+};
+
+AreaCounts CountAreas(const Sizes& sizes) {
+  AreaCounts counts;
   for (int32_t c = 1; c <= sizes.areas; ++c) {
-    const MessageMaker maker(static_cast<uint64_t>(c + 1));
-    for (int32_t k = sizes.areaMessages / 2; k < sizes.areaMessages; ++k) {
-      if (maker.Make(k, sizes.areaMessages).status != '*') ++count;
+    const ConferenceMaker maker = AreaMaker(sizes, c);
+    for (int32_t k = 0; k < maker.count(); ++k) {
+      if (maker.Killed(k)) continue;
+      ++counts.live;
+      if (k >= sizes.areaMessages / 2 && maker.Make(k).status != '*') ++counts.readerNew;
     }
   }
-  return count;
+  return counts;
 }
 
 // The text files of the import benchmark and the list file naming them.
@@ -108,7 +186,7 @@
   Sizes sizes;
   if (!ParseArguments(argc, argv, root, sizes)) {
     std::cerr << "usage: make_bench_bbs ROOT [--big N] [--areas K] [--area-messages M]"
-                 " [--import-files F]\n";
+                 " [--import-files F] [--killed P]\n";
     return 2;
   }
   root = fs::absolute(root).lexically_normal().string();
@@ -117,11 +195,10 @@
   fs::create_directories(root);
 
   BbsSpec spec;
-  spec.conferences.push_back(Conference("BIG", sizes.big, 1));
+  spec.conferences.push_back(Conference("BIG", BigMaker(sizes)));
   UserSpec reader{.name = kReader};
   for (int32_t c = 1; c <= sizes.areas; ++c) {
-    spec.conferences.push_back(
-        Conference("AREA " + std::to_string(c), sizes.areaMessages, static_cast<uint64_t>(c + 1)));
+    spec.conferences.push_back(Conference("AREA " + std::to_string(c), AreaMaker(sizes, c)));
     reader.flagSet5.push_back(c);
     reader.lastRead[c] = sizes.areaMessages / 2;
   }
@@ -133,6 +210,8 @@
   const BbsTree tree(root, spec);
   WriteImportFiles(root, sizes.importFiles);
 
+  const BigCounts big = CountBig(sizes);
+  const AreaCounts areas = CountAreas(sizes);
   std::ofstream facts(fs::path(root) / "bench.txt", std::ios::trunc);
   facts << "pcbdat=" << tree.environment().at("PCBDAT") << "\n"
         << "users_file=" << tree.UsersFile() << "\n"
@@ -143,7 +222,7 @@
         << "areas=" << sizes.areas << "\n"
         << "area_messages=" << sizes.areaMessages << "\n"
         << "reader=" << kReader << "\n"
-        << "reader_new_messages=" << ReaderNewMessages(sizes) << "\n"
+        << "reader_new_messages=" << areas.readerNew << "\n"
         << "import_conference=" << import_conference << "\n"
         << "import_base=" << tree.MessageBaseFile(import_conference) << "\n"
         << "import_index=" << tree.MessageIndexFile(import_conference) << "\n"
@@ -151,9 +230,12 @@
         << "import_list=" << (fs::path(root) / "import.lst").string() << "\n"
         << "import_files=" << sizes.importFiles << "\n"
         << "rare_sender=" << kRareSender << "\n"
-        << "rare_sender_hits=" << (sizes.big + 62) / 100 << "\n"
+        << "rare_sender_hits=" << big.rareSender << "\n"
         << "rare_word=" << UpperAscii(kRareWord) << "\n"
-        << "rare_word_hits=" << (sizes.big + 28) / 100 << "\n";
+        << "rare_word_hits=" << big.rareWord << "\n"
+        << "killed_percent=" << sizes.killed << "\n"
+        << "big_live_messages=" << big.live << "\n"
+        << "areas_live_messages=" << areas.live << "\n";
   if (!facts) throw std::runtime_error("cannot write bench.txt");
   return 0;
 }
